The tests of the screen colour form leave holes where a real fault could pass. The No scenario never touches the form background, so a background left changed after No goes unnoticed. The cycle is checked at four of its sixteen presses, a later start at two entries, and the save from a "not set" table at two bytes. No test shows that a colour button leaves the other screen elements alone, or that No after an earlier save returns to the saved colours. Please cover these cases, along with the colour-stepping rule itself, without weakening any present check.

The form has two outcomes that matter to an operator: Yes stores what is on the screen, and No puts the stored colours back. The tests exercise both, but several of them sample the result instead of comparing all of it. A sampled check passes when the sampled entry is right and a neighbour is wrong, and a colour table is a place where an index slip does exactly that.

The clearest gap is in NoRestoresExactlyTheStoredColours. It presses nine letters, a to f and h to j, and skips g. The Yes scenario shows that g is the form background, because two presses of it lead to entry 19 being stored as 9. The No test then compares Elements(), which reads screen elements only. If No forgot the form background, this test would still pass despite its name.

So I press g there as well, and after the form closes I compare the whole colour array of the session with kNewLogTable. The elements alone are not enough, because the form background lives in the session's array and not among the 18 screen elements. The existing comparisons of the elements and of the stored area stay as they are, so the test only gets stricter.

I considered checking in the middle of the No scenario that the session's array already holds the stepped background. I leave that out. Whether the form keeps the pending background in that array or in its own back colour is a detail that I would have to check, and the Yes scenario already proves that g has an effect. What the operator relies on is the value after No.

The sixteen-press test records every colour but looks at indexes 0, 3, 4 and 15. With a start of 11 these are 12, 15, 0 and 11. A sequence that went wrong at index 8, say 5 where 4 belongs, and recovered later would pass today. Comparing the recorded vector with the full list, 12 to 15 and then 0 to 11, rejects it. The four present expectations are all contained in that list, so nothing is lost.

The stepping rule is also a free function, NextColour, and its contract covers inputs that the form rarely produces: "not set" and values above 15 become 0. Going through the terminal for those would be roundabout. A small direct test checks that 0 to 14 each give the next number, and that -1, 15, 16 and 255 all give 0. The value 255 is worth including because it is the stored byte for "not set", the value most likely to arrive there by mistake.

Nothing checks the buttons one by one. I take a picture of all elements before the first press and after each of the ten letters, then compare neighbouring pictures. For a colour button exactly one element may differ, and it must have moved to NextColour of its earlier value. For g no element may differ. Taking the pictures in one run keeps the scenario short, and a failure message names the letter.

I do not write down which element belongs to each letter. The form's header promises that each colour button steps its screen colour element, and that is what the test holds it to. Some pairs are already fixed by the scenarios that save, for example e with entry 16. A complete list for the remaining letters would be my inference, and a wrong guess in a test is worse than a narrower claim.

The Yes test compares all 20 stored bytes, which is good, but its last step, a later start, looks at element 1 and the form background only. With the present lines, a start that lost the new value 1 of entry 2 would go unseen. With the new lines, Elements() must equal the first 18 entries of expected, and the session's array must equal all 20, so 12, 1, 5 and 9 are all confirmed in their places.

For these comparisons I want the stored bytes in the same form as the tables in the tests, where -1 means not set. logdata::ColourEntry would give that, but it keeps only the low 4 bits of a byte. A stored 0x1C would then read as 12, and the check would be looser than today's, which compares the whole byte. StoredColours therefore maps 255 to -1 and passes any other byte through unchanged.

The present tests have no save before any No, so they cannot tell "the stored colours" from "the colours of a new log". The new scenario saves one press each of a and g, which makes entry 1 go from 11 to 12 and entry 19 from 7 to 8. It then opens the form again, presses a twice, b once and g once, and answers No. The result must be 12 and 8, not 11 and 7, and b's element must be back at its old value.

That scenario also compares the 28 stored bytes from before the second opening with those after it. A No that wrote something and then read it back would otherwise look correct on the screen. Running the form twice in one test is nothing new, since the "not set" test already does it with the same session and terminal.

In the "not set" test, a press of e is followed by checks that entry 16 is 0 and entry 17 is 255. The other 18 entries are not looked at, so a save that turned entry 3 from 255 into 15 by masking would pass. The expected table is now 20 times -1 with entry 16 set to 0, compared as a whole. Both present checks are included in it.

All of this stays within the tests; the form and the stored format do not change. Three small helpers in the fixture, StoredColours, ElementsOf and SessionColours, let each scenario state one expected table and compare it against the file, the screen elements and the session. When such a comparison fails, the test framework prints both vectors, which is more useful than a single mismatched number. The comment at the top of the tests names the added subjects, so it still describes what they cover.

@@ -1,6 +1,7 @@
-// The screen colour form through the headless terminal: cycling a colour, the
-// save into the control record, No restoring the stored colours, and entries
-// stored as "not set" (255).
+// The screen colour form through the headless terminal: cycling a colour, what
+// each button steps, the save into the control record, No restoring the stored
+// colours (those of an earlier save too), and entries stored as "not set"
+// (255).
 #include "kesto/shell/scr.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
   }
   // The stored colour area, bytes 92 to 119 of record 1.
   static std::string StoredColourArea() { return StoredRecord(1).substr(92, 28); }
+  // The stored colour table, entries 0 to 19: byte 255 as -1, any other as it is.
+  static std::vector<int> StoredColours() {
+    std::vector<int> out;
+    for (char c : StoredColourArea().substr(0, 20)) {
+      const int byte = static_cast<std::uint8_t>(c);
+      out.push_back(byte == 255 ? -1 : byte);
+    }
+    return out;
+  }
+  // Entries 0 to 17 of a colour table: the screen colour elements.
+  static std::vector<int> ElementsOf(const std::vector<int>& table) {
+    return std::vector<int>(table.begin(), table.begin() + platform::kColourElementCount);
+  }
+  // The session's colour array, all 20 entries.
+  std::vector<int> SessionColours() {
+    return std::vector<int>(session().colours.begin(), session().colours.end());
+  }
   void RunScr() {
     Scr scr(session());
     scr.ShowModal();
@@ -60,16 +78,42 @@
   term().Alt('z').Alt('n');
   RunScr();
   ASSERT_EQ(seen.size(), 16u);
-  EXPECT_EQ(seen[0], 12);
-  EXPECT_EQ(seen[3], 15);
-  EXPECT_EQ(seen[4], 0);  // past 15 the cycle starts again
-  EXPECT_EQ(seen[15], 11);
+  // Past 15 the cycle starts again.
+  const std::vector<int> cycle = {12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(seen, cycle);
+}
+
+TEST(NextColourTest, NotSetAndValuesFromFifteenUpGiveZero) {
+  for (int colour = 0; colour < 15; ++colour) EXPECT_EQ(NextColour(colour), colour + 1);
+  for (int colour : {-1, 15, 16, 255}) EXPECT_EQ(NextColour(colour), 0) << colour;
+}
+
+// G steps the form background, which is no screen colour element; every other
+// letter steps one element.
+TEST_F(ScrTest, EachColourButtonStepsOneElementAndLeavesTheOthers) {
+  const std::string letters = "abcdefghij";
+  std::vector<std::vector<int>> seen = {Elements()};
+  for (char letter : letters)
+    term().Alt(letter).Then([&](HeadlessTerminal&) { seen.push_back(Elements()); });
+  term().Alt('z').Alt('n');
+  RunScr();
+  ASSERT_EQ(seen.size(), letters.size() + 1);
+  for (std::size_t press = 0; press < letters.size(); ++press) {
+    int moved = 0;
+    for (int i = 0; i < platform::kColourElementCount; ++i) {
+      const int from = seen[press][i], to = seen[press + 1][i];
+      if (to == from) continue;
+      ++moved;
+      EXPECT_EQ(to, NextColour(from)) << letters[press] << " moved element " << i;
+    }
+    EXPECT_EQ(moved, letters[press] == 'g' ? 0 : 1) << letters[press];
+  }
 }
 
 TEST_F(ScrTest, NoRestoresExactlyTheStoredColours) {
   const std::string before = StoredColourArea();
   std::vector<int> changed;
-  term().Alt('a').Alt('b').Alt('c').Alt('d').Alt('e').Alt('f').Alt('h').Alt('i').Alt('j');
+  term().Alt('a').Alt('b').Alt('c').Alt('d').Alt('e').Alt('f').Alt('g').Alt('h').Alt('i').Alt('j');
   term().Then([&](HeadlessTerminal&) { changed = Elements(); });
   term().Alt('z').Then([](HeadlessTerminal& t) {
     EXPECT_TRUE(t.Shows("Do you want to save your color changes?"));
@@ -79,6 +123,7 @@
   RunScr();
   EXPECT_NE(changed, Elements());
   EXPECT_EQ(Elements(), std::vector<int>(kNewLogTable.begin(), kNewLogTable.begin() + 18));
+  EXPECT_EQ(SessionColours(), kNewLogTable);  // the form background too
   EXPECT_EQ(StoredColourArea(), before);
 }
 
@@ -94,15 +139,28 @@
   expected[0] = 5;
   expected[19] = 9;
   std::string stored = StoredRecord(1);
-  for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(static_cast<std::uint8_t>(stored[92 + i]), expected[i] < 0 ? 255 : expected[i]) << i;
+  EXPECT_EQ(StoredColours(), expected);
   // Nothing else of the control record moves.
   EXPECT_EQ(stored.substr(0, 92), before.substr(0, 92));
   EXPECT_EQ(stored.substr(112), before.substr(112));
   // A later start applies the saved table.
   StartWithStoredColours();
-  EXPECT_EQ(platform::ElementColour(1), 12);
-  EXPECT_EQ(session().colours[session::kFormBackColour], 9);
+  EXPECT_EQ(Elements(), ElementsOf(expected));
+  EXPECT_EQ(SessionColours(), expected);
+}
+
+TEST_F(ScrTest, NoAfterAnEarlierSaveGoesBackToTheSavedColours) {
+  term().Alt('a').Alt('g').Alt('z').Alt('y');
+  RunScr();
+  const std::string saved = StoredColourArea();
+  term().Alt('a').Alt('a').Alt('b').Alt('g').Alt('z').Alt('n');
+  RunScr();
+  std::vector<int> expected = kNewLogTable;
+  expected[1] = 12;
+  expected[19] = 8;
+  EXPECT_EQ(Elements(), ElementsOf(expected));
+  EXPECT_EQ(SessionColours(), expected);
+  EXPECT_EQ(StoredColourArea(), saved);
 }
 
 TEST_F(ScrTest, EntriesStoredAsNotSetRoundTripAndStartTheCycleAtZero) {
@@ -122,9 +180,9 @@
   // A colour button on an entry that is not set starts at 0.
   term().Alt('e').Alt('z').Alt('y');
   RunScr();
-  std::string stored = StoredRecord(1);
-  EXPECT_EQ(static_cast<std::uint8_t>(stored[92 + 16]), 0);
-  EXPECT_EQ(static_cast<std::uint8_t>(stored[92 + 17]), 255);
+  std::vector<int> expected(20, -1);
+  expected[16] = 0;
+  EXPECT_EQ(StoredColours(), expected);
 }
 
 }  // namespace
